Space stationing is inconsistent for stations off the ends of a path. `pointDistFromPolyline3d` fails for a negative station on a path of straight segments. When an arc follows a straight start, it returns a meaningless point on that arc's circle. `pointDistFromPolyline` in plan extrapolates the first segment that has a length, and space should do the same.

A station less than 1e-6 beyond the end also succeeds after a final arc but fails after a final straight segment. It should give the last point. A station exactly at the end of a straight segment should return the stored vertex, without rounding.

The walk in space treats its two kinds of segment differently once a station leaves the path. The arc branch accepts a station when `distance < end` and the radius is positive, with no lower bound. The straight branch asks for `distance <= end`, `distance > 0` and a positive length. A negative station therefore never lands on a straight segment, but it lands on the first arc with a positive radius that the walk reaches.

For a path of straight segments only, this means that the loop runs out and the function returns nothing. Take the points (0,0,0) and (10,0,0) with a station of -2.5. The condition `distance > 0` is false, the walk ends, and `pointDistFromPolyline3d` returns false. The wanted answer is (-2.5,0,0), which is the same line continued backwards.

The mixed path is worse, because it succeeds with a wrong point. Take (0,0,0), (10,0,0), (12,0,0), where the second segment is an arc through (11,1,0), and a station of -2. The straight segment is skipped, `station` becomes 10, and the arc accepts the station because -2 is below `end`. `pointOnArc` then receives `distance - station`, which is -12, and winds 12 radians backwards round a circle of radius 1. The result is about (10.156, 0.537, 0), whereas the path continued before its start gives (-2,0,0).

The plan counterpart already has a rule for this: a negative station extrapolates the first segment that has a length. I want the same rule in space, since a caller who switches from plan to space has no reason to expect another one. It also fits what `pointOnArc` already does, because a negative `along` simply turns the start radius the other way.

I considered dropping `distance > 0` from the straight branch and leaving the rest alone. That would cover a negative station, since the first straight segment with a length would then accept it. However, the walk would serve two meanings through one set of comparisons, and that is how the mixed path went wrong. A separate `walkBack` states the rule directly: find the first segment that leads back, and place the station on it.

`walkBack` needs no running length, because every segment that it passes over has nothing to extrapolate. `leadsBack` decides this by the radius for an arc and by the length for a straight segment. The radius matters because the present arc branch also tests the radius and not the length. A path that starts with an arc therefore keeps today's result for a negative station, even when that arc counts as length 0.

The far end has a similar mismatch. After the arc test `distance < end`, a second test returns `segment->b` when the station is within `kStationTolerance` of `end`. The straight branch has no such test. On the path from (0,0,0) to (10,0,0), a station of 10.0000005 fails today, although it is only 5e-7 too long. If the last segment were an arc, the same excess would give the end point.

This matters because a station near the end is often a computed length. A caller may take the total from `polylineLength3d`, which probably sums arcs by another route than the stations do, so the two totals can differ in the last digits. With a straight final segment, an excess of one rounding step is then enough to turn the end of the path into a failure.

I put the tolerance after the loop, in `endOfPath`, and not in the straight branch. At an inner joint, a station slightly beyond a straight segment belongs to the next segment, and the walk already goes on to it, so pulling it back to the vertex would change results that are fine today. After the loop, `station` is the whole length, so the test concerns the end of the path alone. It also works when segments of length 0 follow the last real one.

The tolerance cannot admit a wrong station there. The comparison is strict, so an excess of 1e-6 or more still fails, apart from rounding in the subtraction itself. A not-a-number distance makes the comparison false and gives nothing. I write the test as a negated `<` so that this case falls on the failing side.

There is one more difference at the end of a straight segment. The present lines always compute `t` and move from `segment->a`, even when `distance == end`. From (0.7,0,0) to (0.1,0,0) the length is 0.6 and `t` is 1, but 0.7 plus the rounded difference gives x = 0.09999999999999998. It would be odd if a station slightly beyond the end gave the stored point while the exact one did not, so equality now returns `segment->b`. Stations short of the end keep the same expression, `distance + segment->length - end`, divided by the length.

With the negative case handled elsewhere, `distance > 0` in the straight branch has no purpose, so I drop it. This is safe because the call site sends only a negative `distance` to `walkBack` and everything else to `walk`. A not-a-number is not below 0, so it goes to `walk` and fails every comparison there. The check of `isFinite(*found)` after the call stays in place, so an extrapolation that overflows still returns false and leaves `point` alone.

Several comments have to follow the behaviour. The one on `kStationTolerance` speaks only of the start of the path and the end of an arc, and the one on `walk` excludes only the first point. The interface comment for this operation sits in another file, and I still have to check whether its wording about negative stations and the end needs to follow as well.

Tests should pin the straight path at -2.5, the straight-then-arc path at -2, and a path that starts with an arc, whose negative stations must stay as they are. At the far end they should cover 10.0000005 giving exactly (10,0,0), 10.00001 still failing, and the segment from 0.7 to 0.1 returning the stored 0.1. A path that begins with a repeated point is worth a case too, because `walkBack` must pass over the segment of length 0. A path of a single point should still fail for a station of -1.

@@ -1,4 +1,5 @@
-// Stations along a path in space.
+// Stations along a path in space. A negative station lies before the path, on its first segment that
+// leads back beyond its start; a station a rounding beyond the end of the path is its last point.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -14,7 +15,8 @@
 
 namespace {
 
-/// Drawing units: a station this near the start of the path or the end of an arc is that point.
+/// Drawing units: a station nearer than this to the start of the path is the first point, and one
+/// that lies less than this beyond the end of an arc or of the whole path is that end.
 constexpr double kStationTolerance = 1e-6;
 
 /// Characters of the debug line that tells the first point.
@@ -70,7 +72,8 @@
     return -n / size;
 }
 
-/// The point `along` the arc: the start radius turned about the arc's axis.
+/// The point `along` the arc: the start radius turned about the arc's axis. A negative `along` lies
+/// before the start, on the same circle.
 std::optional<tav::Point3DF> pointOnArc(const SpaceSegment& segment, double along)
 {
     const auto axis = arcAxis(segment);
@@ -83,7 +86,44 @@
     return moved(segment.a, 2 * sine * (std::cos(half) * across - sine * level));
 }
 
-/// The point at `distance` from the first point of the path, which is not the first point itself.
+/// The point `along` a straight segment that has a length. A negative `along` lies before the start,
+/// on the same line.
+tav::Point3DF pointOnChord(const SpaceSegment& segment, double along)
+{
+    return moved(segment.a, along / segment.length * between(segment.a, segment.b));
+}
+
+/// True when the segment tells how the path goes on before its start: an arc by its circle, a
+/// straight segment by its direction.
+bool leadsBack(const SpaceSegment& segment)
+{
+    return segment.arcPoint ? segment.radius > 0 : segment.length > 0;
+}
+
+/// The point at a negative `distance`: the first segment that leads back, continued before its
+/// start. The segments passed over have no extent, so the station counts from that start.
+std::optional<tav::Point3DF> walkBack(IGeometric& self, const PathView& path, double distance)
+{
+    const ArcIndex arcs(path);
+    for (int i = 0; i + 1 < path.pointCount(); ++i) {
+        const auto segment = spaceSegment(self, path, arcs, i);
+        if (!segment || !std::isfinite(segment->length)) return std::nullopt;
+        if (!leadsBack(*segment)) continue;
+        if (segment->arcPoint) return pointOnArc(*segment, distance);
+        return pointOnChord(*segment, distance);
+    }
+    return std::nullopt;
+}
+
+/// The last point of the path when `distance` is its whole length `total` within the tolerance.
+std::optional<tav::Point3DF> endOfPath(const PathView& path, double total, double distance)
+{
+    if (!(std::fabs(distance - total) < kStationTolerance)) return std::nullopt;
+    return path.point(path.pointCount() - 1);
+}
+
+/// The point at `distance` from the first point of the path, for a `distance` above 0; walkBack()
+/// has the negative ones. A station at the very end of a segment gives the point as it is stored.
 std::optional<tav::Point3DF> walk(IGeometric& self, const PathView& path, double distance)
 {
     const ArcIndex arcs(path);
@@ -97,13 +137,14 @@
             if (distance < end && segment->radius > 0)
                 return pointOnArc(*segment, distance - station);
             if (std::fabs(end - distance) < kStationTolerance) return segment->b;
-        } else if (distance <= end && distance > 0 && segment->length > 0) {
-            const double t = (distance + segment->length - end) / segment->length;
-            return moved(segment->a, t * between(segment->a, segment->b));
+        } else if (distance <= end && segment->length > 0) {
+            if (distance == end) return segment->b;  // moving there from the start would round it
+            return pointOnChord(*segment, distance + segment->length - end);
         }
         station = end;
     }
-    return std::nullopt;
+    // An inner joint needs no tolerance after a straight segment: the next segment takes over.
+    return endOfPath(path, station, distance);
 }
 
 /// Six decimals with a point, whatever the locale.
@@ -154,7 +195,9 @@
         debugLine("pointDistFromPolyline3d:6");
         return true;
     }
-    const auto found = walk(*this, view, distance);
+    // Not-a-number is not negative: it goes to walk(), where no comparison holds for it.
+    const auto found =
+        distance < 0 ? walkBack(*this, view, distance) : walk(*this, view, distance);
     if (!found || !isFinite(*found)) return false;
     point = *found;
     return true;
